`line` takes any two 16-bit points, but it only draws correctly when they are not too far apart. If the ends lie more than 32767 pixels apart on an axis, the line runs the wrong way round and misses a screen it should cross. Steep or diagonal lines somewhat shorter than that also bend off course. Please let `line` draw the straight line between any two points it can be given, without spending time on the long stretches beyond the screen. Lines that draw correctly today must keep exactly the same pixels.

The signature of `line` accepts every pair of `int16_t` coordinates, but its arithmetic doesn't cover that range. `deltax` and `deltay` are differences cast back to `int16_t`, while two 16-bit values can lie up to 65535 apart. Beyond 32767 the cast flips the sign, so the direction and the step count both come out wrong.

Take a horizontal line from (-20000, 100) to (20000, 100). The difference is 40000, which becomes -25536 in 16 bits. The loop therefore steps left from -20000, wraps from -32768 to 32767 and carries on down to 20000 after 25536 steps. It does arrive at the right end point, but it never visits any x in 0..319, so row 100 stays empty although the line ought to cover all of it.

A difference of exactly 32768 fails in another way. The cast gives -32768, and the 16-bit `abs` has no positive counterpart for it, so `deltaxabs` stays negative. For a horizontal line the comparison with `deltayabs` then selects the y branch, whose loop runs zero times, and only the starting point is plotted.

Shorter lines can go wrong too, because `error` is also 16-bit. For (-15000, -15000) to (15000, 15000), both differences are 30000 and fit. `error` starts at 15000, and the first addition gives 45000, which wraps to -20536. That is below `deltaxabs`, so x advances and y does not, and the line leaves the diagonal at its very first step. Widening the differences alone would therefore not be enough; the error term needs the extra range as well.

The obvious cure is to make everything `int32_t` and keep the two loops. That would draw the right pixels, but one call could then take 65535 steps to paint at most 320 of them. I prefer to limit the walk to the steps whose position on the longer axis is on the screen. The circle code in this file already refuses to walk a huge radius in full, so a line with distant ends should follow the same policy.

Clipping the end points to the screen and drawing between the clipped points is the other common approach, but I reject it. Rounding an end point to a pixel changes the slope and the starting error, so the visible part could differ from the same line drawn in full. Instead I keep the original ends and compute the state the loop would have had at the first step I want. After a given number of steps, the accumulated error is half the longer length plus that number times the shorter length. Dividing by the longer length gives the moves made on the shorter axis, and the remainder is the current error. The product can exceed 32 bits, so it has to be formed in 64. That costs one division per line, and the loop itself still only adds and compares.

For the horizontal example, the longer axis starts at -20000, goes in direction 1 and has length 40000. The first step on the screen is 20000 and the last is 20319, so exactly 320 pixels are plotted, all at y = 100. For the diagonal, the first step is 15000: the accumulated error is 450015000, which divided by 30000 gives 15000 moves and a remainder of 15000. The walk therefore enters at (0, 0) and follows the diagonal from there.

I limit only the longer axis. In the diagonal example the walk runs on to x = 319, so y reaches 319 and the pixels below row 199 still go to `putpixel`. It probably ignores them as it must for off-screen points today. Limiting the shorter axis as well would mean inverting the rounding, with more ways to be off by one, and it would save at most a few hundred calls. The walk is already bounded by 320 steps across or 200 down.

Ordinary lines must not change. When the starting point is on the screen, the first step is 0, so the division returns zero moves and the error is half the longer length, just as now. For (40, 40) to (279, 159), the lengths are 239 and 119 and the error starts at 119. The first step brings it to 238, and the second takes it past 239 and moves y to 41, under both the present arithmetic and the new. Equal lengths still go to the x branch, and each pixel is still written once, which matters because the editor draws previews in mode 1, XOR.

A single point needs care because its length is 0 and would become the divisor. Using at least 1 as the divisor leaves zero moves and zero error, and the one step plots the point if it is on the screen along that axis. If a line lies wholly to one side of the screen on its longer axis, the first step comes out greater than the last and nothing is plotted.

Both branches can share one walk, with the two coordinates swapped in the call, so the range calculation exists only once. It needs the screen edges, which the circle functions currently spell out as 319 and 199. I give them one definition built from `screen_width` and `screen_height` and use it in all three functions, with the same values for circles. The 16-bit `sgn` and `abs` can no longer serve here, since passing them a 32-bit difference would narrow it again. The include of `helpers.h` can go with them, as the rest of the file probably needs nothing from it; a compile settles that.

The tests should pin the row from -20000 to 20000 in both directions, the diagonal of 30000, and a span of exactly 32768. I would also check a steep line that starts far above the screen, a single point, a line entirely off the screen, and a far-reaching XOR line drawn twice, which must restore the background. A comparison of on-screen lines with a plain step-by-step reference would guard the pixels that must not move.

@@ -1,9 +1,9 @@
-// Lines, filled and outlined circles (optionally held inside a limit rectangle) and distances.
+// Lines between any two 16-bit points, filled and outlined circles (optionally held inside a
+// limit rectangle) and distances.
 #include <algorithm>
 #include <cmath>
 
 #include "graphics/graphics.h"
-#include "helpers.h"
 
 namespace muralo {
 
@@ -24,6 +24,42 @@
 struct limits {
     int32_t minx, miny, maxx, maxy;
 };
+
+constexpr limits whole_screen{0, 0, screen_width - 1, screen_height - 1};
+
+// One axis of a line: where it starts, which way it goes and how far. Two 16-bit ends lie up to
+// 65535 apart, which takes 32 bits.
+struct axis {
+    int32_t start, dir, length;
+};
+
+axis axis_between(int32_t from, int32_t to) {
+    return {from, (to > from) - (to < from), std::abs(to - from)};
+}
+
+// Plots the steps of the longer axis, lead, that fall within lo..hi; a far end must not be
+// walked all the way in. The shorter axis, side, moves on whenever the error reaches the longer
+// length; its position and the error are worked out directly for the first step plotted.
+template <class Plot>
+void walk_line(const axis& lead, const axis& side, int32_t lo, int32_t hi, Plot plot) {
+    const int32_t first = std::max<int32_t>(lead.dir < 0 ? lead.start - hi : lo - lead.start, 0);
+    const int32_t last = std::min(lead.dir < 0 ? lead.start - lo : hi - lead.start, lead.length);
+    if (first > last) return;
+    const int32_t length = std::max<int32_t>(lead.length, 1); // a single point has length 0
+    const int64_t gathered = lead.length / 2 + static_cast<int64_t>(first) * side.length;
+    auto error = static_cast<int32_t>(gathered % length);
+    int32_t side_at = side.start + side.dir * static_cast<int32_t>(gathered / length);
+    int32_t lead_at = lead.start + lead.dir * first;
+    for (int32_t i = first; i <= last; ++i) {
+        plot(lead_at, side_at);
+        error += side.length;
+        if (error >= length) {
+            error -= length;
+            side_at += side.dir;
+        }
+        lead_at += lead.dir;
+    }
+}
 
 bool inside(const limits& l, int32_t x, int32_t y) {
     return x >= l.minx && x <= l.maxx && y >= l.miny && y <= l.maxy;
@@ -92,48 +128,30 @@
 } // namespace
 
 void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, int8_t mode) {
-    const auto deltax = static_cast<int16_t>(x2 - x1);
-    const auto deltay = static_cast<int16_t>(y2 - y1);
-    const int16_t deltaxabs = abs(deltax);
-    const int16_t deltayabs = abs(deltay);
-    const int8_t sgndeltax = sgn(deltax);
-    const int8_t sgndeltay = sgn(deltay);
-    int16_t x = x1, y = y1;
-    putpixel(x, y, colour, mode);
-    if (deltaxabs >= deltayabs) {
-        auto error = static_cast<int16_t>(deltaxabs / 2);
-        for (int16_t i = 0; i < deltaxabs; ++i) {
-            error = static_cast<int16_t>(error + deltayabs);
-            if (error >= deltaxabs) {
-                error = static_cast<int16_t>(error - deltaxabs);
-                y = static_cast<int16_t>(y + sgndeltay);
-            }
-            x = static_cast<int16_t>(x + sgndeltax);
-            putpixel(x, y, colour, mode);
-        }
+    const axis across = axis_between(x1, x2);
+    const axis down = axis_between(y1, y2);
+    if (across.length >= down.length) {
+        walk_line(across, down, whole_screen.minx, whole_screen.maxx, [=](int32_t x, int32_t y) {
+            putpixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour, mode);
+        });
     } else {
-        auto error = static_cast<int16_t>(deltayabs / 2);
-        for (int16_t i = 0; i < deltayabs; ++i) {
-            error = static_cast<int16_t>(error + deltaxabs);
-            if (error >= deltayabs) {
-                error = static_cast<int16_t>(error - deltayabs);
-                x = static_cast<int16_t>(x + sgndeltax);
-            }
-            y = static_cast<int16_t>(y + sgndeltay);
-            putpixel(x, y, colour, mode);
-        }
+        walk_line(down, across, whole_screen.miny, whole_screen.maxy, [=](int32_t y, int32_t x) {
+            putpixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour, mode);
+        });
     }
 }
 
 void circle(int16_t cx, int16_t cy, int16_t radius, uint8_t colour, int8_t mode) {
-    disc(cx, cy, radius, colour, mode, limits{0, 0, 319, 199});
+    disc(cx, cy, radius, colour, mode, whole_screen);
 }
 
 void limcircle(int16_t cx, int16_t cy, int16_t radius, uint8_t colour, int8_t mode, int16_t minx,
                int16_t miny, int16_t maxx, int16_t maxy) {
     // The limits go onto the screen here as in limbox, so the outline's own test agrees.
-    const limits l{std::clamp<int32_t>(minx, 0, 319), std::clamp<int32_t>(miny, 0, 199),
-                   std::clamp<int32_t>(maxx, 0, 319), std::clamp<int32_t>(maxy, 0, 199)};
+    const limits l{std::clamp<int32_t>(minx, whole_screen.minx, whole_screen.maxx),
+                   std::clamp<int32_t>(miny, whole_screen.miny, whole_screen.maxy),
+                   std::clamp<int32_t>(maxx, whole_screen.minx, whole_screen.maxx),
+                   std::clamp<int32_t>(maxy, whole_screen.miny, whole_screen.maxy)};
     disc(cx, cy, radius, colour, mode, l);
 }
 
